Several of the waits in the test harness that watch a file, the log, the port or a process can give up without a last look. They pause, find that the time is up and report failure, even if the awaited thing happened during that pause. start() can also fail without looking at the pid file, the created configuration or the port at all when an earlier stage has used up the time. On a loaded machine this fails tests whose daemon behaves correctly. These waits should look once more at the deadline, look at least once, and not pause beyond it.

The waits in Instance are hand-written loops around the same idea: look at something, call sleepMs(), compare msLeft(deadline) with 0 and go round again. They come in two shapes. waitForLog(), waitForFile(), waitForNoLabTool() and waitExit() use do/while, so they look at least once. The two loops in start(), the loop in waitListening() and the one in reapGroup() test the clock first, so they may not look at all.

The do/while shape still has a gap at its end. After an unsuccessful look it sleeps for the whole interval, and then the loop condition decides. If the deadline passed during that sleep, the function returns false without checking what happened meanwhile. Of these four functions, waitExit() alone avoids this, because it calls running() again after its loop.

Take waitForLog() with a timeout of 50 ms and a message that reaches the log after 45 ms. Ignoring the cost of reading, the present code looks at 0, 20 and 40 ms, sleeps until 60 ms, finds msLeft() negative and returns false. The message has been in the file for 15 ms by then, and it arrived within the time the caller allowed.

With an idle machine and a default of 20 seconds this rarely matters. Under load it matters more, because a sleep of 20 ms may last much longer and the blind period grows with it. waitForNoLabTool() has the widest gap by design, since it pauses 100 ms between two runs of pgrep.

The clock-first shape fails in a different way. One deadline covers all stages of start(), so a slow early stage can leave nothing for the next. Suppose the starting process ends with status 0 just as the time runs out, and the pid file already holds "1234" with its newline. The present loop body is never entered, pid_ stays -1, and startError_ says there is no pid file, which is untrue. waitListening() has the same problem: with a timeout of 0 it returns false without checking the port.

I want one rule for all these waits, so I put it in one place: a small template, pollUntil(), in the anonymous namespace. It takes the deadline, the pause in milliseconds and a callable that returns true when the wait can end. It reads the clock before each call of check(), and it gives up only after a failed check that began at or after the deadline. So anything that became true before the deadline, and stays true, is seen.

The pause is cut short as well. It ends at the earlier of now plus the interval and the deadline. In the 50 ms example the looks then fall at 0, 20, 40 and 50 ms, and the last one finds the message written at 45 ms. With a timeout of 0 there is exactly one look and no sleep, whereas waitForLog() today sleeps 20 ms after its single look before it returns false.

The smaller alternative is to repeat the check after each loop, as waitExit() does. That would write the log search, the file check and the pgrep call twice each, and waitListening() would need its whole body again. The next wait somebody adds could leave the second copy out. I also compare time points directly instead of using msLeft(), because msLeft() truncates and would call the deadline reached up to a millisecond early.

Some waits end for more than one reason, and a plain bool cannot tell these apart. In waitListening() the loop ends when the daemon is ready or when it has died. I let the lambda return true in both cases and record the death in a local ended. After the wait, ended leads to the existing message with the exit status, and otherwise the result is seenPort. A port that was seen without a ready line therefore still counts as success after the full timeout.

This does change one outcome in waitListening(). Today a daemon that opens its port and dies during the last pause is reported as started, because seenPort is true and running() is not asked again. With the final look it is reported as ended, together with its status. That is the more accurate answer, and a caller gets the reason from startError().

For a daemon that creates its own configuration I keep the present order: running() first, then the file. If the daemon has ended, the wait stops and the existing message about the missing file is set, as it is now. A local created separates that case from success. I do not change the message, because the timing of the look is the only thing I want to correct here.

waitExit() becomes simpler. When the wait succeeds, exitStatus_ holds the status, or is empty if the process was not our child. When it times out, the last call of running() returned true, and running() returns false at once when exitStatus_ is set, so the value must be empty. Returning exitStatus_ is therefore right in both cases, and the extra running() at the end is no longer needed.

reapGroup() has to go straight on after each collected process, whereas pollUntil() pauses after every failed check. So its lambda calls waitpid() in an inner loop until nothing more can be collected. A result of 0 means that some processes are still dying, and the wait pauses 10 ms. A negative result means that none are left, and the wait ends. The five-second limit stays. Once every loop is converted, sleepMs() has no use and I drop it. std::min needs the algorithm header, so I include it.

The signatures stay as they are, so tests that call these functions still compile. waitForFile() is static and needs no daemon, which makes it the best place for a test. A file that exists must be found with a timeout of 0, and a missing file must give false no earlier than the timeout. A file created from a second thread shortly before the deadline must be found too, though that case needs generous margins to be reliable on a busy machine. The start() cases are harder to provoke on purpose, so I would check them by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -45,7 +46,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Calls check() until it returns true, with a pause of intervalMs between two calls. The result is
+// false when the deadline came first.
+//
+// The last call always starts at or after the deadline, so whatever became true in time is seen,
+// however long the pause before it lasted. A deadline that has already passed still gets one call.
+// A check that can end for several reasons returns true for each and records which one it was.
+template <typename Check>
+bool pollUntil(Clock::time_point deadline, int intervalMs, Check check) {
+  for (;;) {
+    // The clock is read before the check: read after it, a slow check could use up the time and
+    // hide a change that came while it ran.
+    bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    // The pause is cut to the time left, so a wait does not sleep past its deadline.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(intervalMs), deadline));
+  }
+}
 
 using testsupport::exists;
 using testsupport::readFile;
@@ -568,16 +586,15 @@
     // report the daemon as ended.
     exitStatus_.reset();
     pid_ = -1;
-    while (msLeft(deadline) > 0) {
+    // The file is looked at once even when the starting process has used up the time.
+    pollUntil(deadline, 20, [this] {
       std::string text = readFile(pidFile());
       // The closing newline shows that the number is complete; a half-written "12" of "1234" is
       // not taken for the pid.
-      if (!text.empty() && text.back() == '\n') {
-        pid_ = std::atoi(text.c_str());
-        break;
-      }
-      sleepMs(20);
-    }
+      if (text.empty() || text.back() != '\n') return false;
+      pid_ = std::atoi(text.c_str());
+      return true;
+    });
     if (pid_ <= 0) {
       startError_ = "no pid file " + pidFile();
       return false;
@@ -585,10 +602,14 @@
   }
 
   if (options_.daemonCreatesConfig) {
-    while (msLeft(deadline) > 0 && running()) {
-      if (!readFile(configFile()).empty()) return true;
-      sleepMs(20);
-    }
+    bool created = false;
+    pollUntil(deadline, 20, [&] {
+      // A daemon that has ended will not write the file any more, so the wait is over.
+      if (!running()) return true;
+      created = !readFile(configFile()).empty();
+      return created;
+    });
+    if (created) return true;
     startError_ = "the daemon did not create " + configFile();
     return false;
   }
@@ -605,24 +626,27 @@
 bool Instance::waitListening(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool seenPort = false;
-  while (msLeft(deadline) > 0) {
+  bool ended = false;
+  pollUntil(deadline, 20, [&] {
     if (!running()) {
-      startError_ = "the daemon ended with status " + std::to_string(exitStatus_.value_or(-1));
-      return false;
+      ended = true;
+      return true;
     }
     seenPort = seenPort || listening(port_);
+    if (!seenPort) return false;
     // Listening starts before the start-up is done; the accept loop says
     // when it is ready (the harness logs at level 5), and at lower levels
     // the last start-up line names the addresses.
-    if (seenPort) {
-      std::string text = options_.logToStdout ? daemonOutput() : log();
-      if (text.find("waiting for request...") != std::string::npos || text.find(" listening on ") != std::string::npos)
-        return true;
-    }
-    sleepMs(20);
-  }
-  if (seenPort) return true;  // a lower log level hides the ready line
-  return false;
+    std::string text = options_.logToStdout ? daemonOutput() : log();
+    return text.find("waiting for request...") != std::string::npos ||
+           text.find(" listening on ") != std::string::npos;
+  });
+  if (ended) {
+    startError_ = "the daemon ended with status " + std::to_string(exitStatus_.value_or(-1));
+    return false;
+  }
+  // Not the result of the wait: a lower log level hides the ready line.
+  return seenPort;
 }
 
 // A child's status can be collected just once, so waitpid() is followed by storing it in
@@ -647,11 +671,9 @@
 // so its status is unknown.
 std::optional<int> Instance::waitExit(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (!running()) return exitStatus_;
-    sleepMs(10);
-  } while (msLeft(deadline) > 0);
-  return running() ? std::nullopt : exitStatus_;
+  pollUntil(deadline, 10, [this] { return !running(); });
+  // Empty after a timeout, because running() is true only while no status has been stored.
+  return exitStatus_;
 }
 
 // Asking running() first avoids signalling a pid that has been collected and may belong to another
@@ -680,14 +702,15 @@
   if (group_ <= 0) return;
   ::kill(-group_, SIGKILL);
   auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (msLeft(deadline) > 0) {
-    int status = 0;
-    pid_t r = ::waitpid(-group_, &status, WNOHANG);
-    if (r < 0) break;  // none left
-    // After a collected process the loop goes straight on to the next one; it sleeps only while
-    // the rest are still dying.
-    if (r == 0) sleepMs(10);
-  }
+  pollUntil(deadline, 10, [this] {
+    // After a collected process the loop goes straight on to the next one; the wait pauses only
+    // while the rest are still dying.
+    pid_t r;
+    do {
+      r = ::waitpid(-group_, nullptr, WNOHANG);
+    } while (r > 0);
+    return r < 0;  // none left
+  });
   // Prevents a later call from signalling a group id that the system may have given out again.
   group_ = -1;
 }
@@ -698,34 +721,27 @@
 
 bool Instance::waitForLog(const std::string& text, int timeoutMs) const {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return pollUntil(deadline, 20, [&] {
     // The whole text is searched on each round, so a message logged before the call counts at
     // once.
     std::string all = options_.logToStdout ? daemonOutput() : log();
-    if (all.find(text) != std::string::npos) return true;
-    sleepMs(20);
-  } while (msLeft(deadline) > 0);
-  return false;
+    return all.find(text) != std::string::npos;
+  });
 }
 
 bool Instance::waitForFile(const std::string& path, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    // Existence is enough; the program writing the file may not have finished it.
-    if (exists(path)) return true;
-    sleepMs(20);
-  } while (msLeft(deadline) > 0);
-  return false;
+  // Existence is enough; the program writing the file may not have finished it.
+  return pollUntil(deadline, 20, [&] { return exists(path); });
 }
 
 bool Instance::waitForNoLabTool(int timeoutMs) const {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  // The longer pause keeps down the number of programs started.
+  return pollUntil(deadline, 100, [this] {
     // pgrep -f compares full command lines and ends with status 0 when something matches.
-    if (runProgram({"/usr/bin/pgrep", "-f", labDir()}).status != 0) return true;
-    sleepMs(100);
-  } while (msLeft(deadline) > 0);
-  return false;
+    return runProgram({"/usr/bin/pgrep", "-f", labDir()}).status != 0;
+  });
 }
 
 std::unique_ptr<Connection> Instance::connect(Connection::Entry entry, const std::string& from) const {
